Make the headings in the two first-run agreement windows stand out. Both windows show their text in one uniform weight, so a heading such as "QUOTES AND DATA." is marked only by its capitals and runs straight into the sentence after it. Someone scrolling through the agreement has little to help them find a section.

Show the capitalised heading that opens a paragraph in bold, and leave the sentences after it in normal weight. Where a heading is a whole paragraph by itself, centre it as a title as well. The wording of both agreements must stay exactly as it is.

Both Form_Load functions finish by passing the result of AgreementText to Text1->setPlainText. Plain text carries no formatting, so the whole agreement appears in one weight and with one alignment. The strings do have a structure, though: "QUOTES AND DATA." and "NO ADVICE." each open a paragraph in capitals, and "ADVERTISING-SUPPORTED SOFTWARE AGREEMENT" is a paragraph of its own. That structure reaches the user only as capital letters.

The most direct alternative is to write the agreements as HTML and call setHtml. I don't want that, because AgreementText is a public static function in both classes and returns a plain QString. A test or another part of the program may compare that string, and tags would change it. HTML would also treat the CRLF pairs in crlf2 as ordinary white space, so every paragraph would need its own markup. Keeping the strings as they are and formatting the document after it is loaded avoids both problems.

The formatting step therefore needs a rule for recognising a heading from the text alone. The strings already follow one: a heading is in capitals from the start of the paragraph up to its first full stop, or up to the end of the paragraph if there is no full stop. I put this in headingLength, which walks the characters from the start. A lower-case letter means there is no heading and gives 0, a full stop gives the length including that stop, and reaching the end gives the full length. A list of known headings would also work, but it would repeat the agreement wording in a second place and could drift away from it.

Some values show how the rule behaves. For the paragraph that starts "QUOTES AND DATA. Quotes are delayed", the walk meets the full stop before any lower-case letter and returns 16, so the first 16 characters become bold and "Quotes are delayed" stays normal. "NO ADVICE. Nothing the program shows" gives 10. For "Parts of this program may show advertisements", the second character is a lower-case "a", so the result is 0 and the paragraph is left alone. Under the present lines, all three paragraphs look the same.

The title is the case without a full stop. "ADVERTISING-SUPPORTED SOFTWARE AGREEMENT" has 40 characters, none of them lower case, and the hyphen and spaces don't stop the walk. The result is 40, which equals the length of the paragraph, so showAgreementText both centres it and makes it bold. The headings that run into a sentence are shorter than their paragraphs, so they keep the normal alignment. Centring those would move the whole paragraph, because alignment belongs to the block and not to a range of characters.

The separators need a check too. crlf2 is two CRLF pairs, and QTextDocument takes each pair as one paragraph break, so an empty block sits between every two paragraphs. headingLength returns 0 for an empty string because its loop never runs, and the empty blocks are skipped before the comparison with the paragraph length. Without that early continue, 0 would equal the length of an empty block, and the blank lines would be centred for no purpose.

There is one trap in loading the text. QTextEdit::setPlainText reuses the character format at its current cursor for the new text. On a first load that format is plain, but if Form_Load ran again on the advertising window, the cursor would probably still be at the start, inside the bold title, and the whole agreement would come out bold. Setting an empty QTextCharFormat as the current format before setPlainText makes the result independent of what the box held before. It costs one line, and I prefer it to relying on each window being loaded only once.

The two windows should share this code, since they differ in their text and not in how a heading ought to look. A protected member of the base class would be the obvious home, but it would have to be declared in the class, and the work needs nothing from the form except the text box. Two functions in an unnamed namespace are enough. They take the QTextEdit and the string as arguments and leave the class interface as it is.

Because headings are now found by their form, whoever edits the wording has to know the convention. A heading typed in mixed case would simply lose its bold weight, and an ordinary sentence typed wholly in capitals would gain it. I add a short comment beside the first heading in each AgreementText, where someone changing the strings will read it.

A test can load each window and look at Text1. toPlainText should give the same text as before, since bold and alignment add no characters. In the disclaimer, the format at the start of "QUOTES AND DATA." should have bold weight and the format inside "Quotes are delayed" should not. In the advertising window, the title block should be centred and bold and the "Parts of this program" block neither. Calling Form_Load a second time and repeating these checks covers the reset of the character format.

@@ -8,11 +8,60 @@
 #include "ravenmark/shell/frmAgreement.h"
 #include "ravenmark/shell/FormUtil.h"
 #include "ravenmark/shell/Global.h"
+#include <QFont>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 
 namespace rk {
+
+namespace {
+
+// The length of the heading that opens a paragraph, its full stop included, or 0 when there is
+// none. A heading is in capitals up to the first full stop; without a full stop the whole
+// paragraph is the heading.
+int headingLength(const QString& paragraph)
+{
+    const int size = int(paragraph.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = paragraph.at(i);
+        if (c.isLower()) return 0;
+        if (c == QLatin1Char('.')) return i + 1;
+    }
+    return size;
+}
+
+// Loads an agreement text into its box and makes the headings bold. A heading that is a paragraph
+// of its own is a title and is centred too. Only the formatting is added: the characters stay
+// those of the text.
+void showAgreementText(QTextEdit* box, const QString& text)
+{
+    // setPlainText reuses the format at the cursor, which is bold when the box already holds a
+    // text that starts with a heading.
+    box->setCurrentCharFormat(QTextCharFormat());
+    box->setPlainText(text);
+
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextBlockFormat centred;
+    centred.setAlignment(Qt::AlignHCenter);
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        const QString paragraph = block.text();
+        const int length = headingLength(paragraph);
+        // Blank lines and ordinary paragraphs.
+        if (length == 0) continue;
+        QTextCursor cursor(block);
+        if (length == paragraph.size()) cursor.mergeBlockFormat(centred);
+        cursor.setPosition(block.position() + length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
+}
+
+} // namespace
 
 // Positions and sizes are in twips. Only the text box rectangle and the buttons' top differ
 // between the two windows; the buttons' left edges and size are shared.
@@ -109,6 +158,8 @@
         t += "By choosing I Agree you accept the terms below for this product and its companion programs. "
              "If you do not accept them, choose I Do Not Agree and the program will end." + crlf2;
     }
+    // The capitals up to the first full stop are the paragraph's heading; the window shows them
+    // in bold (headingLength).
     t += "QUOTES AND DATA. Quotes are delayed and come from outside services. They may be late, "
          "incomplete or wrong. Do not rely on them for any decision to buy or sell." + crlf2;
     t += "NO ADVICE. Nothing the program shows, the swing-cycle analysis included, is investment "
@@ -124,7 +175,7 @@
 {
     placeSelf();
     // gAppName chooses which of the two opening wordings is shown.
-    Text1->setPlainText(AgreementText(gAppName));
+    showAgreementText(Text1, AgreementText(gAppName));
 }
 
 frmAureate::frmAureate()
@@ -136,6 +187,8 @@
 {
     const QString crlf2 = "\r\n\r\n";
     QString t;
+    // A paragraph all in capitals and without a full stop is a title; the window shows it bold
+    // and centred (headingLength).
     t += "ADVERTISING-SUPPORTED SOFTWARE AGREEMENT" + crlf2;
     t += "Parts of this program may show advertisements in its windows. The program sends no "
          "personal information and none of your data to anyone in order to show them." + crlf2;
@@ -148,7 +201,7 @@
 {
     placeSelf();
     // This text is fixed and takes no program name.
-    Text1->setPlainText(AgreementText());
+    showAgreementText(Text1, AgreementText());
 }
 
 } // namespace rk
